svcregd tells its service manager only that it is ready and that it is stopping. A reload on SIGHUP goes unannounced, a refused policy or declaration appears only in the log, a failed start or a lost channel gives the manager no reason, and a main loop that hangs is never noticed. Let the manager follow all of this: announce when a reload begins and ends and how it went, give a short reason for failures, and send the watchdog keep-alives it asks for. Log output, exit codes and the plain start and stop notifications stay as they are.

The daemon already speaks the notification protocol through notifyServiceManager, but sparingly: it sends READY=1 once it serves and STOPPING=1 once serveUntilStopped returns. Everything between those two messages, and every failure before the first, reaches standard error or the log only. An operator who asks the service manager about the unit therefore gets no hint that the last reload was refused or why the start failed.

The reload is the clearest gap. When hangup.taken() is true, the loop calls reloadPolicy and reloadDeclarations, and both return void. The manager never learns that a reload is under way, so it cannot hold back work that depends on the new policy. The results are also lost to the caller, which means the loop has nothing to pass on even if it wanted to.

The protocol has a message for this: RELOADING=1 with MONOTONIC_USEC when the reload begins, and READY=1 when it is over. I put both in one function, reload, which wraps the two existing calls. The timestamp comes from clock_gettime with CLOCK_MONOTONIC, because that is the clock the protocol names. It is taken after the signal has been taken, so a manager comparing it with the moment it sent SIGHUP sees a later time.

READY=1 has to follow a failed reload as well. A policy that cannot be read leaves the old one in force and the daemon serving, so the daemon is ready in either case, and withholding the message would leave the unit stuck in its reloading state. What differs is the STATUS text in the same message. I make reloadPolicy and reloadDeclarations return that text, while they keep writing to standard error and the log exactly what they write today.

Suppose the policy reloads and two declared services load. Today the manager receives nothing. With the change it receives RELOADING=1 with its timestamp, then READY=1 with the status "Last reload: policy reloaded; loaded 2 declared services". If the policy is refused instead, the first half of the status becomes "policy kept in force: " followed by the reason. Without a launcher, reloadDeclarations returns an empty string and the status speaks of the policy alone.

Reasons need care before they go into a notification. Each line of the message is a separate assignment, and the reason of a declarations reload may hold one line per refused file. A line feed inside it would end the STATUS value early and turn the rest into stray assignments. A manager may also ignore a datagram that is too long, and if that happened to the one carrying READY=1, the unit would seem to reload forever.

So firstLine keeps the text up to the first line feed and at most 256 bytes of it. When std::string::find finds no line feed it returns npos, the largest size, so std::min picks the 256 byte limit and a short reason passes whole. With three refused files, the status names the first and the log still has all of them. I prefer that to joining the lines, since a status is meant to be read at a glance. The cut counts bytes, so it may split a multibyte character in a very long path, which I accept for a status text.

Failures to start get the same treatment. Both branches in main print the reason and return 1, and the federation branch also calls daemon.stop() in between. A small function, reportStartFailure, prints the same line as now and then sends a status beginning "Cannot start: ". It returns nothing, so the federation branch keeps its order of printing, stopping the daemon and returning. When serving ends because nobody can reach the registry any more, the reason goes out together with STOPPING=1. An ordinary stop still sends exactly STOPPING=1.

The last gap is a hang. If a check or a reload blocked the main thread, the process would stay alive and the manager would believe it healthy. A manager that wants to catch this sets WATCHDOG_USEC, and usually WATCHDOG_PID, and expects WATCHDOG=1 within that interval. I send it from the thread that makes the checks and not from a thread of its own, because a separate thread would go on reporting good health while the loop is stuck. The consequence is that a reload slower than the interval counts as a hang, so the interval must be chosen with that in mind. The keep-alives vouch for this loop only, not for the worker threads.

keepAlivePeriod reads the two variables. It returns zero when WATCHDOG_USEC is absent or does not parse to a positive number, and when WATCHDOG_PID names another process, so variables inherited from a parent do not turn the feature on. Otherwise it takes half the interval, so that one late message does no harm, and clamps it between one millisecond and kReachabilityCheck. With WATCHDOG_USEC=30000000, half is 15000 ms and the clamp makes it 1000 ms, one keep-alive per check. With WATCHDOG_USEC=500000, it is 250 ms, about four per check.

The short interval is why the wait itself has to change. The simplest approach would be to shorten the wait of the loop, but the sweep of stale files counts checks, sixty between two sweeps, so at 250 ms it would run every fifteen seconds or so. The reachability check and restoreDeclaredEntries would run four times as often too. I would rather leave that rhythm alone.

Instead, waitForNextCheck splits one second into slices no longer than the keep-alive period and sends WATCHDOG=1 before each slice. It measures against a steady_clock deadline, so the slices do not add up to more than the second by drifting. The remainder is truncated to milliseconds, which can end a wait a fraction of a millisecond early and cannot loop on a zero wait. A stop request ends any slice at once. Without a watchdog the function makes the same single waitForStop call as today, so a daemon run by hand or under a unit without one behaves as before.

I leave the first READY=1 as it is, without a status, because whoever waits for it may compare the whole message and there is nothing to explain at that point. When no NOTIFY_SOCKET is set, notifyServiceManager does nothing, so none of the new messages has an effect outside a service manager.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and read what arrives. It should pin down that SIGHUP yields RELOADING=1 with a timestamp and then READY=1, also with a broken policy file, and that a reason of several lines leaves a single STATUS line. It should see WATCHDOG=1 repeatedly with WATCHDOG_USEC=500000 and never when WATCHDOG_PID names another process. A failed start should give a status beginning "Cannot start: " and still exit with 1, and a plain SIGTERM should still produce STOPPING=1 alone.

@@ -1,8 +1,13 @@
 // svcregd: the service registry daemon.
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "CommandLine.h"
@@ -24,6 +29,9 @@
 constexpr std::chrono::seconds kReachabilityCheck{1};
 constexpr int kChecksBetweenSweeps = 60;
 
+// The most bytes of a reason told to the service manager, which may ignore a message too long.
+constexpr std::size_t kLongestReason = 256;
+
 void removeStaleFiles(svcreg::RegistryHost& daemon) {
     const std::size_t cleared = daemon.removeStaleFiles();
     if (cleared != 0) {
@@ -32,26 +40,87 @@
     }
 }
 
-// A policy that cannot be read leaves the one in force, and the daemon serving.
-void reloadPolicy(svcreg::RegistryHost& daemon, const std::string& policyFile) {
-    if (const svcreg::Outcome reloaded = daemon.reloadPolicy(); reloaded) {
-        std::fprintf(stderr, "svcregd: reloaded the policy from '%s'\n", policyFile.c_str());
-    } else {
+// A reason as the service manager's status can hold it: a line feed would end the status.
+std::string firstLine(const std::string& reason) {
+    return reason.substr(0, std::min(reason.find('\n'), kLongestReason));
+}
+
+// Says why the daemon cannot start, on standard error and to the service manager.
+void reportStartFailure(const svcreg::Outcome& failure) {
+    std::fprintf(stderr, "svcregd: %s\n", failure.reason().c_str());
+    notifyServiceManager("STATUS=Cannot start: " + firstLine(failure.reason()));
+}
+
+// A policy that cannot be read leaves the one in force, and the daemon serving. Returns how it
+// went, for the service manager's status.
+std::string reloadPolicy(svcreg::RegistryHost& daemon, const std::string& policyFile) {
+    const svcreg::Outcome reloaded = daemon.reloadPolicy();
+    if (!reloaded) {
         LOG_FAILURE("svcregd", "daemon/main.cpp", "Kept the policy in force: %s",
                     reloaded.reason().c_str());
-    }
-}
-
-// Declarations refused are logged each with why; the others are in force.
-void reloadDeclarations(svcreg::RegistryHost& daemon) {
+        return "policy kept in force: " + firstLine(reloaded.reason());
+    }
+    std::fprintf(stderr, "svcregd: reloaded the policy from '%s'\n", policyFile.c_str());
+    return "policy reloaded";
+}
+
+// Declarations refused are logged each with why; the others are in force. Returns how it went,
+// for the service manager's status: empty without a launcher, when nothing is declared.
+std::string reloadDeclarations(svcreg::RegistryHost& daemon) {
     const svcreg::Outcome reloaded = daemon.reloadDeclarations();
-    if (reloaded == svcreg::Status::Refused) return;  // no launcher: nothing is declared
-    if (reloaded) {
-        std::fprintf(stderr, "svcregd: %s\n", reloaded.reason().c_str());
-    } else {
+    if (reloaded == svcreg::Status::Refused) return std::string();
+    if (!reloaded) {
         LOG_FAILURE("svcregd", "daemon/main.cpp", "Refused declarations:\n%s",
                     reloaded.reason().c_str());
-    }
+        return "declarations refused: " + firstLine(reloaded.reason());
+    }
+    std::fprintf(stderr, "svcregd: %s\n", reloaded.reason().c_str());
+    return firstLine(reloaded.reason());
+}
+
+// Reads the policy and the declarations again, telling the service manager when that begins and
+// ends. The daemon is ready again however it went: the status says how.
+void reload(svcreg::RegistryHost& daemon, const std::string& policyFile) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    notifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    std::string status = reloadPolicy(daemon, policyFile);
+    const std::string declarations = reloadDeclarations(daemon);
+    if (!declarations.empty()) status += "; " + declarations;
+    notifyServiceManager("READY=1\nSTATUS=Last reload: " + status);
+}
+
+// How often to send the service manager a keep-alive: twice in the interval its watchdog allows
+// ($WATCHDOG_USEC), and at least once a check. Zero when it watches no process, or another one
+// ($WATCHDOG_PID).
+std::chrono::milliseconds keepAlivePeriod() {
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (interval == nullptr) return std::chrono::milliseconds::zero();
+    if (process != nullptr && std::strtoll(process, nullptr, 10) != getpid()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const long long microseconds = std::strtoll(interval, nullptr, 10);
+    if (microseconds <= 0) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds longest = kReachabilityCheck;
+    return std::clamp(std::chrono::milliseconds(microseconds / 2000), std::chrono::milliseconds(1),
+                      longest);
+}
+
+// Waits until the next check is due; true once a stop is requested. The keep-alives go out
+// meanwhile, from the thread that makes the checks, so that they cease when a check hangs.
+bool waitForNextCheck(svcreg::StopSignals& stopSignals, std::chrono::milliseconds keepAlive) {
+    if (keepAlive.count() == 0) return stopSignals.waitForStop(kReachabilityCheck);
+    const auto due = std::chrono::steady_clock::now() + kReachabilityCheck;
+    std::chrono::milliseconds left = kReachabilityCheck;
+    while (left.count() > 0) {
+        notifyServiceManager("WATCHDOG=1");
+        if (stopSignals.waitForStop(std::min(left, keepAlive))) return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 // Until a stop is requested (done), or until nobody can reach the registry any more
@@ -59,13 +128,11 @@
 // declarations are read again.
 svcreg::Outcome serveUntilStopped(svcreg::StopSignals& stopSignals, HangupSignal& hangup,
                                   svcreg::RegistryHost& daemon, const std::string& policyFile) {
-    for (int check = 1; !stopSignals.waitForStop(kReachabilityCheck); ++check) {
+    const std::chrono::milliseconds keepAlive = keepAlivePeriod();
+    for (int check = 1; !waitForNextCheck(stopSignals, keepAlive); ++check) {
         if (svcreg::Outcome reachable = daemon.stillReachable(); !reachable) return reachable;
         daemon.restoreDeclaredEntries();
-        if (hangup.taken()) {
-            reloadPolicy(daemon, policyFile);
-            reloadDeclarations(daemon);
-        }
+        if (hangup.taken()) reload(daemon, policyFile);
         if (check % kChecksBetweenSweeps == 0) removeStaleFiles(daemon);
     }
     return svcreg::Outcome();
@@ -114,14 +181,14 @@
                                 options.activation);
     daemon.reportLimits(namedLimits(options));
     if (const svcreg::Outcome started = daemon.start(options.library); !started) {
-        std::fprintf(stderr, "svcregd: %s\n", started.reason().c_str());
+        reportStartFailure(started);
         return 1;
     }
     if (options.federation.federating()) {
         if (const svcreg::Outcome joined =
                 federation.start(options.federation, daemon.remoteDevices(), daemon.deviceCalls());
             !joined) {
-            std::fprintf(stderr, "svcregd: %s\n", joined.reason().c_str());
+            reportStartFailure(joined);
             daemon.stop();
             return 1;
         }
@@ -131,7 +198,9 @@
     notifyServiceManager("READY=1");
     const svcreg::Outcome reachable =
         serveUntilStopped(stopSignals, hangup, daemon, options.policyFile);
-    notifyServiceManager("STOPPING=1");
+    std::string stopping = "STOPPING=1";
+    if (!reachable) stopping += "\nSTATUS=Stopping: " + firstLine(reachable.reason());
+    notifyServiceManager(stopping);
     federation.stop();
     daemon.stop();
     if (!reachable) {
